The publisher login decides what a game URL means in two places. The login's success callback and `loginResult` each open the URL's query and look for the close notice, and their answers have to match, or a closed game reaches the delegate as a login without a uid. The check that drops answers to an outdated login is likewise written out in both callbacks. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Results, notices, stored values and log texts must stay as they are.

The login's success callback receives the publisher's reply as `payload`. It runs `CorvSuperSDKTools::dictionaryWithUrlString` on that value and checks the resulting `query` for `kCloseNoticeKey`. For a closed game it then calls `loginResult(true, ...)` with a token and a URL, but without a uid. `loginResult` takes the same URL out of `info["loginUrl"]`, parses it again with the same conditional expression and tests the same key again.

That design works only because the two tests agree. The callback reports a closed game as a success and relies on `loginResult` to find the notice and stop before the delegate. If someone later changes what counts as a notice in the callback alone, `loginResult` no longer stops, and the delegate receives a successful login with no "uid" in it. Today the two conditions are identical, so nothing misbehaves yet. The weakness is that nothing in the code keeps them identical.

The outdated-login check has the same shape. Both callbacks lock `weak`, return if the bridge is gone, compare `login` through `superseded`, write a log line and return. The two copies differ by one word in the log text, "answer" or "failure". This check matters most in the success callback, which writes `sdkguid` into the shared data: without it, the answer to an earlier login could store that login's uid after the player has logged out.

I want one function that says what a game URL contains, used by both sides. `readGameUrl` takes the `Value` and returns a small struct, `GameUrlQuery`, with two optional texts, `closeNotice` and `uid`. The callers then ask about the meaning instead of the dictionary. The rule that an empty uid counts as missing moves in as well, so the three-part test on `publisherUid` becomes a plain `if (!page.uid)`.

Both helpers can live in this source file. `readGameUrl` needs only the public constant `BaseSDK::kCloseNoticeKey` and the query parser, so it goes into an unnamed namespace and the class declaration stays as it is. The mark comparison is different, because `superseded` is a protected member. A lambda defined inside `loginSuccessUID` has the access of that member function, so `currentBridge` can call `superseded` without a new declaration in the class.

I considered having the callback call `showNotice` itself for a closed game, which would avoid reporting a success that is not really one. I am not doing that. `loginResult` is public and virtual, so it has to keep its own check for any other caller, and a class that overrides it would stop hearing about closed games. Passing the closed game through `loginResult` and sharing only the reading of the URL keeps the route of the call unchanged.

I also considered passing the parsed query along inside `info`, so that the URL is parsed only once. That dictionary goes to the facade's delegate, so an additional key in it would be something the game side could notice. Parsing one short string a second time costs very little compared with the network request before it. What I need to share is the rule, and the parse result itself can stay local.

Take the payload `L?uid=77&CorvClosesuitCement=Closed`, where L stands for the page address. Under the present lines `query` contains the notice key, so the callback calls `loginResult` with the token and the URL, and `loginResult` shows the text "Closed". Under the new lines `readGameUrl` returns "Closed" in `closeNotice` and "77" in `uid`. The callback tests `closeNotice` first and takes the same route, so the notice appears and `sdkguid` is not written.

Now take the payload `L?uid=77`. Today `publisherUid` points at the text "77", which goes into `sdkguid` and then into the "uid" of the reported result. Afterwards `page.uid` holds "77", and both places receive a `Value` made from that text. With `L?uid=` the text is empty, so both versions go to `loginFailDesc` with "no game URL in the publisher's reply". The order also stays: the uid is stored before the result is reported, as the comment there promises.

A payload that is not text needs care, because the reply may be a dictionary. The present code turns such a value into `std::nullopt` and lets the parser answer that there is no query. `readGameUrl` returns early with both members empty, which the callback treats as the same failure. `loginResult` also depends on this path: the result of `loginFailDesc` carries only "error", so `info["loginUrl"]` is a none value, no notice is found, and the failure goes on to the delegate.

The notice has one subtle case, a key with an empty text after it. The present test is `contains`, not a comparison with an empty string, so such a URL still counts as closed and shows an empty message. I keep that by making `closeNotice` an optional that is set whenever the key is present. An empty uid is treated the other way round and leaves its member unset. Because the two members follow different rules, the struct's comments have to state both.

For the outdated login, suppose the mark is 1 when the request goes out and a logout raises the counter to 2. When the reply comes, `superseded(1)` is true, so the present callback logs "publisher login answer dropped: a logout or a newer login came after it" and returns. `currentBridge("answer")` builds that same sentence and returns null, and the callback returns on the null pointer. A failure passes "failure" and gets its own present text. A bridge that is already gone still gives null without any log line.

The lambda holds a weak pointer and the mark, both by value, and each callback keeps its own copy of it. The pending request therefore still does not keep the bridge alive, and neither callback refers to a local variable of `loginSuccessUID` after that function has returned. The returned `shared_ptr` holds the bridge for the rest of the callback, as the local `self` does now. The comment at the top of the file also has to change, since it currently asks each callback to compare its mark itself.

Since the behaviour is meant to stay, tests should pin the outcomes at the points where the two readings met. A reply with a notice and a uid should show the notice, leave `sdkguid` untouched and not reach the delegate. A reply whose uid is empty should give a failed login. Calling `loginResult` directly with a notice URL should show the notice too, because that path does not pass through the callback. An answer and a failure that arrive after a logout should both be dropped. The channel bridge calls `loginSuccessUID` and `loginFailDesc` with the arguments it uses today, so it needs no change.

@@ -1,11 +1,16 @@
 /*
  * Carries a login from the aggregation user and token to the publisher's game URL. loginSuccessUID
  * posts the request, and its callbacks report through loginResult, directly or by way of
- * loginFailDesc; loginResult then shows a close notice or calls the facade's delegate. A counter
- * raised by loginSuccessUID and logoutResult ties each answer to its login, so a callback must
- * compare its mark before it reports or stores anything.
+ * loginFailDesc; loginResult then shows a close notice or calls the facade's delegate. Both the
+ * success callback and loginResult learn what a game URL says from readGameUrl. A counter raised by
+ * loginSuccessUID and logoutResult ties each answer to its login, so a callback must get its bridge
+ * from currentBridge, which compares the marks, before it reports or stores anything.
  */
 #include "app/BaseSDK.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "aggregation/core/SDKCooperater.h"
 #include "app/CorvLog.h"
@@ -19,6 +24,34 @@
 namespace app {
 
 using platform::Value;
+
+namespace {
+
+// What the query of a game URL says. Both members stay none for a value that is not text and for
+// a URL without a readable query.
+struct GameUrlQuery {
+  // The text of the publisher's close notice. Set whenever the URL has the notice's key, even if
+  // the text after it is empty: the key alone closes the game.
+  std::optional<std::string> closeNotice;
+  // The publisher's user id. An empty one counts as missing and leaves this none.
+  std::optional<std::string> uid;
+};
+
+// The one reading of a game URL. The publisher login's success callback reports a closed game as a
+// success and relies on loginResult to stop it, so the two must agree on what a close notice is.
+GameUrlQuery readGameUrl(const Value& gameUrl) {
+  GameUrlQuery page;
+  if (!gameUrl.isString()) return page;
+  const std::optional<Value> query = CorvSuperSDKTools::dictionaryWithUrlString(*gameUrl.string());
+  if (!query) return page;
+  if (query->contains(BaseSDK::kCloseNoticeKey))
+    page.closeNotice = (*query)[BaseSDK::kCloseNoticeKey].description();
+  const Value& uid = (*query)["uid"];
+  if (uid.isString() && !uid.string()->empty()) page.uid = *uid.string();
+  return page;
+}
+
+}  // namespace
 
 void BaseSDK::loginSuccessUID(const std::string& uid, const Value& userToken, const Value& dic) {
   CORV_ASSERT_MAIN_THREAD();
@@ -52,28 +85,32 @@
   std::optional<std::string> url;
   if (data.loginUrl.isString() && !data.loginUrl.string()->empty())
     url = *data.loginUrl.string() + "?" + data.appid.description();
-  std::weak_ptr<BaseSDK> weak = weak_from_this();
+  // Gives a callback the bridge while this login is still the latest one. Null once the bridge is
+  // gone; null too, with `what` named in the log, once a logout or a newer login came after it.
+  auto currentBridge = [weak = weak_from_this(), login](const std::string& what) -> std::shared_ptr<BaseSDK> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    if (self->superseded(login)) {
+      corvLog("publisher login " + what + " dropped: a logout or a newer login came after it");
+      return nullptr;
+    }
+    return self;
+  };
   auto task = CorvNetwork::corvPOSTRequest(
       url, parameters,
-      [weak, token, login](const Value& payload, int code, const Value&) {
-        auto self = weak.lock();
+      [currentBridge, token](const Value& payload, int code, const Value&) {
+        auto self = currentBridge("answer");
         if (!self) return;
-        if (self->superseded(login)) {
-          corvLog("publisher login answer dropped: a logout or a newer login came after it");
-          return;
-        }
         // Whatever the code, a game URL in the payload is the game page.
-        auto query = CorvSuperSDKTools::dictionaryWithUrlString(
-            payload.isString() ? std::optional<std::string>(*payload.string()) : std::nullopt);
+        const GameUrlQuery page = readGameUrl(payload);
         // A closed game's URL is its notice, whether or not it names a uid.
-        if (query && query->contains(kCloseNoticeKey)) {
+        if (page.closeNotice) {
           // Passed as a success without a uid, because loginResult finds the notice key in the
           // same URL and stops before the delegate is called.
           self->loginResult(true, Value{{"token", token}, {"loginUrl", payload}});
           return;
         }
-        const platform::Value* publisherUid = query ? &(*query)["uid"] : nullptr;
-        if (!publisherUid || !publisherUid->isString() || publisherUid->string()->empty()) {
+        if (!page.uid) {
           corvLog("publisher login without a game URL and uid, code " + std::to_string(code) + ": " +
                   payload.description());
           self->loginFailDesc("no game URL in the publisher's reply");
@@ -81,16 +118,12 @@
         }
         // Stored before the result is reported, so the delegate already finds the new uid in the
         // shared data.
-        CorvSuperSDKData::shareCorvSuperSDKData().sdkguid = *publisherUid;
-        self->loginResult(true, Value{{"uid", *publisherUid}, {"token", token}, {"loginUrl", payload}});
+        CorvSuperSDKData::shareCorvSuperSDKData().sdkguid = Value(*page.uid);
+        self->loginResult(true, Value{{"uid", Value(*page.uid)}, {"token", token}, {"loginUrl", payload}});
       },
-      [weak, login](const platform::Error& error) {
-        auto self = weak.lock();
+      [currentBridge](const platform::Error& error) {
+        auto self = currentBridge("failure");
         if (!self) return;
-        if (self->superseded(login)) {
-          corvLog("publisher login failure dropped: a logout or a newer login came after it");
-          return;
-        }
         corvLog("publisher login failed: " + error.description);
         self->loginFailDesc(error.description);
       });
@@ -122,12 +155,10 @@
   CORV_ASSERT_MAIN_THREAD();
   // A failure from loginFailDesc carries only "error", so it has no URL to search for a notice and
   // goes on to the delegate.
-  const Value& gameUrl = info["loginUrl"];
-  auto query = CorvSuperSDKTools::dictionaryWithUrlString(
-      gameUrl.isString() ? std::optional<std::string>(*gameUrl.string()) : std::nullopt);
-  if (query && query->contains(kCloseNoticeKey)) {
+  const GameUrlQuery page = readGameUrl(info["loginUrl"]);
+  if (page.closeNotice) {
     // The game is closed: the notice is all the player gets, and the loop waits for a logout.
-    showNotice((*query)[kCloseNoticeKey].description());
+    showNotice(*page.closeNotice);
     return;
   }
   // The facade holds the delegate weakly; once it is gone, the result is dropped.
